When expected_page is asked to leave out a frame that does not exist, such as "fuel[9]" or a bare "ufo", it ignores the name and reports success. The caller gets the complete page and believes that a frame is missing from it, so a misspelled name silently weakens whatever is compared with that page. Such a request should fail in the same way as an unreadable sheet does, with false and an error text. The text should give every unknown name and the names that can be used. Requests with valid names, or with none, should behave as they do today.

The missing_frames option exists so that a caller can ask for the page as it looks when some frame could not be made. In the loop over page_cells(), expected_page looks up cell.frame_name() in options.missing_frames and skips the cell when the name is there. That lookup runs in one direction only: from the cells to the set. Nothing goes from the set back to the cells, so a name that belongs to no cell is never noticed.

The effect is easy to see with {"fuel[9]"}. The fuel animation has the frames fuel[0] to fuel[3], so count returns 0 for every cell, no cell is skipped on account of the option, and the caller receives the same page as with an empty set. The function returns true and leaves *error alone. With {"fuel[2]"} the lookup does match, and the cells that show that frame stay out. The two calls look equally successful, although only the second one did what was asked.

This matters because the page is an expectation that other things are compared with. If the name is mistyped, a check that is meant to prove "this frame is absent" compares against a page where it is present. It then either fails for a confusing reason or passes while proving something else. The call trace test passes a missing frame through these options, so it is the kind of caller that would be misled by a typing mistake.

The function already has a way to refuse: it returns false, with a text in *error when the pointer is not null, as it does when load_sheet fails. I use that same path and do not introduce an assertion or an exception. tools/verdict.cpp already tests the returned value, and it passes no options at all, so it cannot meet the new refusal. Since two places now write an optional error, I put the null test into a small set_error and let load_sheet use it too. The text that load_sheet produces stays word for word the same.

The valid names should come from page_cells(), because the loop draws from that table and matches against it. A separate list of names, or a parser for the "fuel[2]" form, could drift away from the layout and accept a name that the loop would never match. The table holds each frame more than once, because masked_blit and draw_sprite both draw it, so frame_names() keeps only the first occurrence. With about a dozen names a linear std::find is enough, and a vector keeps the layout order, which for these names is the same as the sorted order.

The message should settle the matter in one go, so I collect all unknown names and do not stop at the first. For {"fuel[9]", "ufo"} the text starts with: no such frame to leave out: "fuel[9]", "ufo"; and then goes on to the names the page draws, from "fuel[0]" onwards. I put each name in quotes because an empty string or a stray space would otherwise be invisible in the list. A set with one good and one bad name is refused as a whole, since a page that honours half of the request is still not the page that was asked for.

I make the check before load_sheet. At that point no bitmap exists, so there is nothing to destroy on the early return, and *page is still untouched. One consequence is visible to callers: if the sheet is unreadable and a name is unknown as well, the error now speaks of the name, where today it speaks of the sheet. Both cases return false either way, and the sheet error appears as soon as the name is corrected.

Matching stays exact, as it is in the set lookup, so "Fuel[0]" and a bare "ufo" count as unknown. I considered letting a bare animation name stand for all its frames, but that would be a new meaning for the option, while the need here is only that a wrong name gets noticed. A valid frame that happens to lie outside a small sheet is still accepted: the check asks whether the layout has the frame, not whether this particular sheet holds it.

A test should pin down that {"fuel[9]"} returns false, that the error contains that name and at least one valid name, and that the page passed in is unchanged. It should also use a set that mixes "fuel[2]" with two unknown names and expect both unknown names in the text, and it should call with a null error pointer to show that the refusal works without one. Finally, every frame name of the layout, given alone, should still be accepted, and an empty set should give the full page.

@@ -2,8 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     for (int x = 0; x < page->w; ++x) page->at(x, y) = rgb_of(from, x, y);
 }
 
+// Sets *error to `message`, for callers that want to know.
+void set_error(std::string *error, const std::string &message) {
+  if (error) *error = message;
+}
+
 // The sheet as the programs hold it: read by the library's loader and copied
 // into a 32-bit bitmap, so that any depth conversion is the library's.  Null,
 // with *error set, when the library cannot read it.
@@ -36,13 +44,47 @@
   start_library();
   BITMAP *loaded = load_bitmap(sheet_path.c_str(), nullptr);
   if (!loaded) {
-    if (error) *error = sheet_path + ": the library cannot read it as a BMP sheet";
+    set_error(error, sheet_path + ": the library cannot read it as a BMP sheet");
     return nullptr;
   }
   BITMAP *sheet = create_bitmap_ex(32, loaded->w, loaded->h);
   blit(loaded, sheet, 0, 0, 0, 0, loaded->w, loaded->h);
   destroy_bitmap(loaded);
   return sheet;
+}
+
+// The names of the frames the page draws, in layout order.  More than one
+// cell shows the same frame; its name is listed once.
+std::vector<std::string> frame_names() {
+  std::vector<std::string> names;
+  for (const Cell &cell : page_cells()) {
+    const std::string name = cell.frame_name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Whether every frame to leave out is a frame of the page.  If not, *error
+// gives all the unknown names and the ones that can be used.
+bool check_missing_frames(const ExpectedOptions &options, std::string *error) {
+  const std::vector<std::string> known = frame_names();
+  std::vector<std::string> unknown;
+  for (const std::string &name : options.missing_frames)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (unknown.empty()) return true;
+  set_error(error, "no such frame to leave out: " + quoted_list(unknown) +
+                       "; the page draws " + quoted_list(known));
+  return false;
 }
 
 }  // namespace
@@ -58,6 +100,10 @@
 
 bool expected_page(const std::string &sheet_path, Program program, Image *page,
                    std::string *error, const ExpectedOptions &options) {
+  // An unknown name would leave nothing out, and the full page would pass for
+  // one with a frame missing.
+  if (!check_missing_frames(options, error)) return false;
+
   BITMAP *sheet = load_sheet(sheet_path, error);
   if (!sheet) return false;
 
@@ -71,6 +117,7 @@
 
   const int mask = bitmap_mask_color(sheet);
   for (const Cell &cell : page_cells()) {
+    // The names were checked above: each one matches at least one cell.
     if (options.missing_frames.count(cell.frame_name()))
       continue;
     // A frame exists only when its corner lies on the sheet; it is clipped
